A float count in CounterUtility can miss both its target and its time. Counting from 100 down to 0.1 ends on about 0.0999985, and a one-second count at 60 frames per second can need a 61st update. The last reported value should be exactly the target, and rounding in the summed frame times should not cost an extra frame. In-between values may differ slightly in their last digits.

The float coroutine has two separate rounding problems. Its last update is computed as `start + (target - start) * t` in float, and even when `t` is exactly 1 that expression need not give `target`, because the difference has already been rounded. The other problem is `elapsed`, which is a float to which each frame delta is added after being narrowed to float. Every addition rounds again, so the error accumulates over the count.

Going from 100 to 0.1 shows the first problem. The difference rounds to about -99.9000015, so at `t` equal to 1 the callback receives about 0.0999985. A caller that compares the last value with its target, or prints enough digits, sees the miss. For the second problem I take 0 to 1 at speed 1, so `total` is 1, with frames of 1/60 s. After 60 additions in float, `elapsed` is about 0.9999997, which is still below `total`. The 60th update therefore reports about 0.9999997, a 61st reports 1, and `onComplete` runs one frame later than it should.

For the end value I return `target` itself once the progress reaches 1. `Progress` clamps an overshooting last frame to exactly 1, so that test is reliable. Before that point I interpolate in double and narrow the result once, which keeps the rounded float difference from shifting the values in between. Doing the arithmetic in double without the explicit end case would shrink the miss, but it would not guarantee equality for every pair of floats.

For the time, I sum the deltas in double but round that sum to float before comparing it with `total`. Making everything double looks simpler, yet it would introduce a new late frame. `total` is a float quotient, and for a count of 0.3 s it can be the float nearest to 0.3, which lies slightly above 0.3. Three frames of 0.1 s summed in double would stay below it. Rounded to float, the sum equals `total` and the loop ends. The same rounding absorbs the tiny shortfall of sixty 1/60 s frames, so that count ends on its 60th update with exactly 1. `engine::Time::IsDue` also tolerates such shortfalls, but I would have to check how its tolerance treats the infinite total that a zero speed produces, whereas a plain comparison keeps that case running.

The loop condition and the wait after each update keep their form, so `onComplete` still follows the last update by one frame, and a count whose start equals its target still reports no update. A test should pin exact equality with the target for 100 to 0.1, and exactly 60 updates for the one-second count at 1/60 s. A count over 0.3 s with 0.1 s frames should give three updates, which guards the rounding of the sum before the comparison.

@@ -25,6 +25,15 @@
   // The last frame usually overshoots, say 1.02 s of 1 s, and the clamp turns that into exactly 1.
   // NaN is tested first because clamp would let it through.
   return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+}
+
+// The value of a float count at progress `t`. At 1 it is `target` itself, because
+// start + (target - start) can miss it: in float, 100 to 0.1 would end on about 0.0999985.
+// Before that the arithmetic is in double, so that a rounded difference does not shift the value.
+float ValueAt(float start, float target, double t) {
+  if (t >= 1.0) return target;
+  const double from = start;
+  return static_cast<float>(from + (target - from) * t);
 }
 
 }  // namespace
@@ -96,11 +105,16 @@
   if (onStart) onStart();
   const float start = value;
   const float total = std::abs(target - value) / speed;
+  // The deltas are summed in double: in float, sixty frames of 1/60 s come to about 0.9999997 s
+  // and a count of 1 s would need one frame more.
+  double sum = 0.0;
   float elapsed = 0.0f;
   while (elapsed < total) {
-    elapsed += static_cast<float>(engine::Time::UnscaledDeltaTime());
-    const auto t = static_cast<float>(Progress(elapsed, total));
-    if (onUpdate) onUpdate(start + (target - start) * t);
+    sum += engine::Time::UnscaledDeltaTime();
+    // Rounded to float like `total`, so that a sum a hair short of the end counts as the end.
+    elapsed = static_cast<float>(sum);
+    const double t = Progress(elapsed, total);
+    if (onUpdate) onUpdate(ValueAt(start, target, t));
     // Also reached after the last update, so here onComplete comes a frame later than that update.
     co_await engine::NextFrame{};
   }
